Estadisticas says nothing when a question reached from line 1 links to a line that does not exist or to one already visited. Its depth figures then leave those branches out, and a damaged base looks sound. The statistics should give the number of links of each sort when there are any, even if no object is reached. A base without such links must keep its present output.

Estadisticas calls RecorrerArbol with only the callback for lines entered. That callback returns at once for a question and otherwise records the depth of the object in profundidades. A link that enters no line therefore leaves no trace. The base can hold such links, because baseconocimiento.h says that files can hold any link and any count. The depths that the function reports then cover only the objects that were reached, and the reader is not told that some branches lead nowhere new.

RecorrerArbol already offers what is needed. Its optional alSeguir callback receives each link of a question together with its TipoDeEnlace, so I can count the links during the same walk instead of looping over the base again. A separate loop over the lines would also have to repeat the classification, and it would include questions that line 1 never reaches, which these depth figures do not concern. I keep two counters. Inexistente goes into one, and every other kind except Nuevo goes into the second, so EnCamino and Visto are counted together: in both cases the walk has already entered the target line and does not enter it again.

Take a base of two lines where line 1 has Sí to 2 and No to 50, and line 2 is an object. Today the walk records one depth, 1, and the No link is not mentioned. With the counters, the output also has "enlaces a líneas inexistentes: 1" ahead of the depth results. Now take a base of one line whose two links both point to 1. Today profundidades stays empty, and after the opening totals the user only reads "ningún objeto se alcanza desde la línea 1". Afterwards "enlaces a líneas ya recorridas: 2" comes before that message and explains it. This is why the counts have to go into salida before the profundidades.empty() check: that check returns early, and a base that reaches no object is where they help most.

A question with only one link set needs a thought too. A line is a question as soon as either link is non-zero, so the other link can be 0, and Existe(0) is false. By the description of Inexistente, that link counts as one to a nonexistent line, which is right, since that answer leads nowhere. A zero count produces no text, so a sound base prints what it prints today. That matters because the stats command writes this string out directly, and a test expects the result for BaseCompleta(15) to end with the equilibrio line.

The recording of depths and of caminoMasLargo keeps its logic, including the strict comparison that favours the first deepest object. Tests should pin down the two bases above, a question with one link at 0, and an object shared by two questions, which should add one to the second count. A sound base should contain neither of the new texts.

@@ -16,6 +16,12 @@
     QString etiqueta = EnUnaLinea(texto);
     etiqueta.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + etiqueta + QLatin1Char('"');
+}
+
+// A line of output with a count, or nothing when there is none to report.
+QString LineaSiHay(const QString &titulo, int cantidad)
+{
+    return cantidad > 0 ? QStringLiteral("%1: %2\n").arg(titulo).arg(cantidad) : QString();
 }
 
 } // namespace
@@ -101,16 +107,30 @@
     std::vector<int> profundidades;
     Camino caminoMasLargo;
     std::vector<char> estado(BaseConocimiento::MaxLineas + 1);
-    RecorrerArbol(base, 1, estado, [&](const Camino &camino) {
-        if (base.EsPregunta(camino.back()))
-            return;
-        profundidades.push_back(static_cast<int>(camino.size()) - 1);
-        // camino ends at the object, so its depth is the number of lines above it. The stored path
-        // drops the object, and the strict > keeps the first deepest object the walk meets when
-        // several tie.
-        if (camino.size() - 1 > caminoMasLargo.size())
-            caminoMasLargo.assign(camino.begin(), camino.end() - 1);
-    });
+    // The links through which the walk enters no line; the depths leave those branches out.
+    int inexistentes = 0;
+    int repetidos = 0;
+    RecorrerArbol(
+        base, 1, estado,
+        [&](const Camino &camino) {
+            if (base.EsPregunta(camino.back()))
+                return;
+            profundidades.push_back(static_cast<int>(camino.size()) - 1);
+            // camino ends at the object, so its depth is the number of lines above it. The stored path
+            // drops the object, and the strict > keeps the first deepest object the walk meets when
+            // several tie.
+            if (camino.size() - 1 > caminoMasLargo.size())
+                caminoMasLargo.assign(camino.begin(), camino.end() - 1);
+        },
+        [&](const Camino &, bool, int, TipoDeEnlace tipo) {
+            if (tipo == TipoDeEnlace::Inexistente)
+                ++inexistentes;
+            else if (tipo != TipoDeEnlace::Nuevo)
+                ++repetidos;
+        });
+    // Before the early return below: a base that reaches no object needs these counts most.
+    salida += LineaSiHay(QStringLiteral("enlaces a líneas inexistentes"), inexistentes);
+    salida += LineaSiHay(QStringLiteral("enlaces a líneas ya recorridas"), repetidos);
     if (profundidades.empty())
         return salida + QStringLiteral("ningún objeto se alcanza desde la línea 1\n");
 
